The power estimate assumes that no two counted units level up with the same resource. If two do, the full wallet count of that resource is credited to both, so the estimate includes levels the player cannot pay for, and enemy strength is derived from it. Units sharing a resource should be supported, with the held amount counted once. Estimates for units with separate resources should stay as they are.

For each counted unit, the loop reads `ResourceId` from its `PersonageComponentData`, asks `Stock::GetCount` for that resource and divides by `kResourcePerLevel`. Nothing remembers which resources earlier passes have already read. `ResourceId` is a plain integer in the unit's data, so two units can name the same one. In that case both passes read the same wallet count, and both turn it into levels to come. `LevelConfigGenerator` passes the estimate to `EnemyBonus`, so an inflated value probably makes the enemy team stronger than the player's real means justify.

Take two counted units that share a resource of which the wallet holds 20. Under the present lines each unit gets 20 / 7 = 2 levels to come. With `HpByLevel` and `PowerByLevel` both at 4, the pair adds 16 to the `health` sum and 16 to the `power` sum. Yet 20 of the resource make 2 levels in total at this rate, not 4. Under the new lines the first unit gets 2 levels and the second gets 0, so the pair adds 8 to each sum. If the two units have different resources with 20 of each, both still get 2 levels and the sums stay at 16 each.

I put the bookkeeping in a small class, `UnspentLevels`, which lives for one calculation. Its `Take` function returns the whole levels that a resource makes on the first request, and 0 on any later request for the same resource. Splitting the count evenly between the sharing units looks fairer, but it would cut off a fraction per unit: 20 split in two gives 10 / 7 = 1 level each, which happens to work, while 7 split in two gives no level at all although it pays for one. Giving everything to the first unit avoids that loss. It also does not matter which unit is first, because `HpByLevel` and `PowerByLevel` are the same constants for all units and both results go into common sums.

I also considered using the real price from `UnitUpgradeManager::GetCost` instead of the flat 7. That would change the estimate for players whose units share nothing, so it is a separate decision. The flat rate stays, and so does the integer division. At most three units are counted, so a `std::vector` searched with `std::find` is enough to hold the resources already used. The object is local to the calculation, so a later run starts with an empty list and reads the wallet afresh.

A test should give two open units the same `ResourceId`, put 20 of it in the wallet and check that only 2 levels' worth of health and power enters the estimate. A second case with 7 of the shared resource should still yield one level, which pins down that the count is not split. A third case with separate resources should give the same result as before, and running the calculation twice in a row should give the same number both times.

@@ -30,6 +30,24 @@
 constexpr int kCountedUnits = 3;
 // The slots that count, in the order each unit is handed its items; weapons do not count.
 constexpr std::array kSlots = {EquipmentType::Head, EquipmentType::Gloves, EquipmentType::Chest, EquipmentType::Boots};
+
+// Turns the unspent level resource into levels to come, for one calculation. Several units may
+// name the same resource, but the wallet can spend it only once, so the first unit that asks gets
+// all the levels it makes and later ones get none from it. Which unit comes first does not change
+// the sums, because a level is worth the same for every unit.
+class UnspentLevels {
+public:
+    int Take(int resource) {
+        if (std::find(used_.begin(), used_.end(), resource) != used_.end()) return 0;
+        used_.push_back(resource);
+        // Whole levels only: 20 of the resource make 20 / 7 = 2 levels to come, and the remaining
+        // 6 add nothing.
+        return Stock::GetCount(resource) / kResourcePerLevel;
+    }
+
+private:
+    std::vector<int> used_;  // resources already turned into levels
+};
 
 struct Item {
     int level;
@@ -78,14 +96,14 @@
 
     // From 1 to 3: the return on an empty list above keeps the divisions by n away from zero.
     const int n = std::min(kCountedUnits, static_cast<int>(byLevel.size()));
+    UnspentLevels unspent;
     float health = 0, power = 0;
     for (int i = 0; i < n; ++i) {
         const int unit = byLevel[static_cast<std::size_t>(i)].second;
         auto main = UnitUpgradeManager::GetMainCharacteristicValues(unit);
         const int resource = EntitiesDataManager::GetComponent<PersonageComponentData>(unit).ResourceId;
-        // Whole levels only: 20 of the resource make 20 / 7 = 2 levels to come, and the remaining
-        // 6 add nothing.
-        const int levelsToCome = Stock::GetCount(resource) / kResourcePerLevel;
+        // 0 when a unit counted before this one has the same resource.
+        const int levelsToCome = unspent.Take(resource);
         health += static_cast<float>(main.hp + levelsToCome * UnitUpgradeManager::HpByLevel);
         power += static_cast<float>(main.power + levelsToCome * UnitUpgradeManager::PowerByLevel);
     }
